The Setting dialog gives no sign of which settings the user has altered since it opened. The settings are spread over three tab pages and the frames beside them, so a stray change on a page out of view is easy to miss. The only way back is to cancel and reopen the dialog.

Please let the user put every control back to the values the dialog was given, without closing it. The way back should be available only while something differs, and should hint at which settings it would restore. Tabs with altered settings should be marked. OK and Cancel keep working as they do now.

The dialog keeps one copy of the settings in `form_`, which `setCurCommon` assigns before it calls `ResetOp` to fill the widgets. The user then changes combo boxes, check boxes and line edits, and `form_` does not follow along. It takes the new values only when `cmdEditCommon_Ok_Click` calls `ReadControls`. While the dialog is open, the values it was given are therefore still intact.

What is missing is any use of that fact. The button box has OK and Cancel, and Cancel is connected straight to `reject`. A user who has touched several settings and wants to start over has to leave the dialog and open it again. Nothing tells them what they have touched either, and with tab pages an altered setting can easily be on a page that is not in front.

Since `form_` is the baseline, I need no second copy and no undo history. `ResetOp` already refills the widgets from `form_`, so a Reset button can simply run it again. The remaining work is to know when the widgets and `form_` disagree, because a Reset button that is always enabled would tell the user nothing.

I considered a flag that is set on the first change, but it would be wrong as soon as the user changes a value back by hand. Comparing the current state with `form_` has no such problem. `IsEdited` does this for one control, and `ShowEdits` runs it over `CommonSettingsForm::Fields()` and updates the button and the tab captions from the result.

The comparison must follow the same rules as `ReadControls`. That function skips a list the form does not show, and `ResetOp` gives such a list index -1 whatever the form holds. If the form holds selection 0 for a hidden WX Alert list, a naive comparison of -1 with 0 would report an edit the user never made, and Reset would be enabled for good. `IsEdited` therefore requires `Shown` for lists. A note in `ReadControls` says that the two belong together.

Check boxes need a little care as well. `ResetOp` ticks a box when the selection is nonzero, so `IsEdited` compares `isChecked()` with `Selection(control) != 0` and not with the raw number. For the text boxes it compares the `QString` in the line edit with the form's text converted by `fromStdString`, which is the conversion used to fill them.

Take Scan Resume on the "Common" page with selection 0 in the form. Today, picking position 1 changes that combo box and nothing else in the dialog. With the new code the tab reads "Common *", Reset becomes enabled, and its tool tip says "Puts back:" followed by "Scan Resume" on the next line. Picking position 0 again makes the star and the tool tip disappear and disables the button, with no click on Reset. Clicking Reset at position 1 leads to the same state.

A change to the comment works the same way but marks no tab. Its place lies beyond the tab pages, and `ShowEdits` sets a page mark only when the place number is below `kPageCount`. The text boxes and the frame stay in view beside the tabs, so the tool tip is enough for them. The tool tip names at most 12 settings and then gives the count of the rest: with 15 altered settings it ends in "and 3 more". There are 43 controls, and listing them all could make the tip taller than a small screen.

I connect to `currentIndexChanged`, `toggled` and `textChanged` rather than to signals that report user actions only. The display then follows the widgets' state however it was changed. The cost is that `ResetOp` triggers these signals while it refills, for example when `clear()` empties a list. Each of those calls may see a half-filled dialog, but it only reads the widgets and updates the display. `ResetOp` calls `ShowEdits` once more after its loop, so the last result always describes the finished state. With 43 controls the repeated comparison should not be noticeable.

That final call also matters when `setCurCommon` is given a new form. The baseline itself changes then, and a check box or text box that already shows the right value emits no signal. I don't want the result to depend on some other widget happening to emit one.

OK changes the baseline too: after `ReadControls`, `form_` holds what the widgets show. I call `ShowEdits` there before `accept()`, so the dialog does not keep stars and an enabled Reset for values that are now its own. Cancel needs nothing, because it does not touch `form_`. The settings command calls `setCurCommon` with a form, and that refreshes the display anyway.

Keyboard focus needs one decision. Clicking Reset disables Reset, and Qt moves the focus away from a widget that becomes disabled, to whichever widget comes next. I set the focus to the tab bar before calling `ResetOp`, so it ends up in a predictable place, probably the same one as when the dialog opens. OK remains the default button. Reset starts disabled, and the signal handler does nothing while `form_` is empty, so the button cannot be used before `setCurCommon`.

The class declaration stays as it is, so the new logic lives in file-local functions, and the button is looked up by its object name. `ControlWidgets` is a private type of the dialog, which is why the helpers that read it are templates: they deduce the type without naming it. A dedicated member for the button would be slightly more direct, but a lookup in one place doesn't justify touching the header.

A test should open the dialog with a known form and check that Reset is disabled and the captions are plain. It should then change one list, one check box and one text box, and expect Reset to be enabled and only the right tabs to be starred. After a click on Reset, the widgets should show the original values and `CurCommon` should be unchanged. A form for a version without WX Alert should open with Reset disabled, which pins the hidden-list rule. Finally, changing a value back by hand should disable Reset, and after OK `CurCommon` should hold the edited values with Reset disabled. The star makes a caption slightly wider, so the tab strip is worth a look on a narrow screen.

@@ -62,10 +62,79 @@
     return list;
 }
 
+// The Reset button is looked up by this name.
+QString ResetName() {
+    return QStringLiteral("cmdEditCommon_Reset");
+}
+
+// Whether a control shows something other than the form holds. A hidden list shows nothing and is
+// not read back on OK, so it never counts. Widgets is the dialog's set of pointers for one
+// control.
+template <typename Widgets>
+bool IsEdited(const CommonSettingsForm& form, Control control, const Widgets& w) {
+    if (w.list != nullptr) {
+        return form.Shown(control) && w.list->currentIndex() != form.Selection(control);
+    }
+    if (w.check != nullptr) {
+        return w.check->isChecked() != (form.Selection(control) != 0);
+    }
+    return w.text != nullptr && w.text->text() != QString::fromStdString(form.Text(control));
+}
+
+// The settings Reset would put back, one on each line; empty when there are none. A long list is
+// cut short so that the tool tip fits on the screen.
+QString ResetToolTip(const QStringList& edited) {
+    constexpr int kMostNamed = 12;
+    if (edited.isEmpty()) {
+        return QString();
+    }
+    const QStringList named(edited.mid(0, kMostNamed));
+    QString tip = QStringLiteral("Puts back:\n") + named.join(QLatin1Char('\n'));
+    const int more = static_cast<int>(edited.size()) - kMostNamed;
+    if (more > 0) {
+        tip += QStringLiteral("\nand %1 more").arg(more);
+    }
+    return tip;
+}
+
+// Marks the tabs whose pages hold edited settings with a star, and enables Reset while any
+// setting is edited. AllWidgets is indexed by the control's value.
+template <typename AllWidgets>
+void ShowEdits(const QDialog& dialog, QTabWidget& tabs, const CommonSettingsForm& form,
+               const AllWidgets& widgets) {
+    QStringList edited;
+    std::array<bool, CommonSettingsForm::kPageCount> pageEdited{};
+    for (const CommonSettingsForm::Field& field : CommonSettingsForm::Fields()) {
+        if (!IsEdited(form, field.control, widgets[static_cast<std::size_t>(field.control)])) {
+            continue;
+        }
+        edited.append(QString::fromStdString(CommonSettingsForm::Label(field.control)));
+        // The side frames are always in view and have no tab to mark.
+        const auto place = static_cast<std::size_t>(field.place);
+        if (place < CommonSettingsForm::kPageCount) {
+            pageEdited[place] = true;
+        }
+    }
+    for (std::size_t page = 0; page < CommonSettingsForm::kPageCount; ++page) {
+        QString caption = QString::fromStdString(CommonSettingsForm::PageCaption(page));
+        if (pageEdited[page]) {
+            caption += QStringLiteral(" *");
+        }
+        const int index = static_cast<int>(page);
+        if (tabs.tabText(index) != caption) {
+            tabs.setTabText(index, caption);
+        }
+    }
+    if (auto* reset = dialog.findChild<QPushButton*>(ResetName())) {
+        reset->setEnabled(!edited.isEmpty());
+        reset->setToolTip(ResetToolTip(edited));
+    }
+}
+
 } // namespace
 
 // The widgets are built once. form_ stays empty until setCurCommon, and until then OK does
-// nothing.
+// nothing and Reset is disabled.
 frmEditCommon::frmEditCommon(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmEditCommon"));
     setWindowTitle(QStringLiteral("Setting"));
@@ -167,6 +236,33 @@
     // Cancel goes straight to reject without reading the controls, so form_ keeps the values
     // setCurCommon gave it.
     connect(cmdEditCommon_Cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Reset fills the controls from form_ again, which holds the given values until OK. It is
+    // enabled only while a control differs from form_, so form_ is set whenever it is clicked.
+    auto* reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(ResetName());
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The button is disabled by the refill, so the focus leaves it first.
+        tabEditCom_->tabBar()->setFocus();
+        ResetOp();
+    });
+
+    // Any change of a control, by the user or by a refill, brings the tab marks and Reset up to
+    // date.
+    const auto showEdits = [this] {
+        if (form_) {
+            ShowEdits(*this, *tabEditCom_, *form_, widgets_);
+        }
+    };
+    for (const ControlWidgets& w : widgets_) {
+        if (w.list != nullptr) {
+            connect(w.list, qOverload<int>(&QComboBox::currentIndexChanged), this, showEdits);
+        } else if (w.check != nullptr) {
+            connect(w.check, &QCheckBox::toggled, this, showEdits);
+        } else if (w.text != nullptr) {
+            connect(w.text, &QLineEdit::textChanged, this, showEdits);
+        }
+    }
 
     auto* row = new QHBoxLayout;
     row->addWidget(tabEditCom_, 1);
@@ -177,7 +273,7 @@
 }
 
 // The dialog works on its own copy of the form, and the caller reads the edited copy back through
-// CurCommon.
+// CurCommon. Until OK the copy stays as given, and Reset goes back to it.
 void frmEditCommon::setCurCommon(const CommonSettingsForm& form) {
     form_ = form;
     ResetOp();
@@ -206,12 +302,16 @@
             w.text->setText(QString::fromStdString(form_->Text(field.control)));
         }
     }
+    // The changes above were judged on a half-filled dialog, and a control that already had its
+    // value reported none.
+    ShowEdits(*this, *tabEditCom_, *form_, widgets_);
 }
 
 // Every control into the form; the form applies the version rules when it is stored.
 void frmEditCommon::ReadControls() {
     // Hidden lists are skipped, so the form keeps their stored values. Check boxes go in as 1 or
-    // 0, and the text box as its full text.
+    // 0, and the text box as its full text. IsEdited compares by the same rules, so a change here
+    // belongs there too.
     for (const CommonSettingsForm::Field& field : CommonSettingsForm::Fields()) {
         const ControlWidgets& w = WidgetsOf(field.control);
         if (w.list != nullptr) {
@@ -232,6 +332,8 @@
         return;
     }
     ReadControls();
+    // The form now holds what the controls show, so nothing counts as edited any more.
+    ShowEdits(*this, *tabEditCom_, *form_, widgets_);
     accept();
 }
 
